The typing benchmark only measures keys that go into the end of the chapter, where hardly any text follows the caret. Authors also revise, and a key near the start or in the middle of a long chapter has a great deal of text behind it, so its cost may be quite different and today goes unmeasured. Let whoever runs the benchmark choose start, middle or end as a third argument, with end as the default. The summary line should name the place, and an unknown place should be refused before anything is measured.

Each round presses Ctrl+End once, waits three seconds for the pages to be laid out, and then measures five idle seconds followed by the typing. The keys therefore always go in at the very end of the text. That is the cheapest position one would expect for a paginated layout, because nothing below the caret has to move. A key in the middle of the chapter may push every later line and page, and the benchmark has no way to show that cost.

The position belongs next to the two arguments that exist already, the character count and the number of rounds. I add it as the third argument, with the words `start`, `middle` and `end`. A numeric offset would be more general, but it would have to be checked against the chapter length, and two runs of different lengths would be harder to compare. Three words cover the cases that matter and can be printed as they are. Measuring all three places in every run would triple the running time for someone who wants only one of them.

The default has to remain the measurement that people know. So I leave Ctrl+End and the three-second wait where they are, and move the caret only afterwards. `moveCaret` returns at once for `end`, which means that a run without the new argument sends the same key and waits the same time as now. For the other two places, coming from the end also has a benefit: the layout has been given its three seconds before the caret moves, so the idle measurement should not pick up the first layout. An extra second then lets the scrolling and repainting settle.

For `start` there is a natural key, Ctrl+Home, and it matches the way the end is reached. No key goes to the middle, so there I set a `QTextCursor` at half of `characterCount()` and hand it to the view. `PageView` declares `setTextCursor`, but its declaration does not promise to scroll, so I centre the view on `caretRect()` explicitly. Without that, the first measured key might pay for a long scroll. `caretRect()` is null while the text is not laid out at the caret, which is a further reason to move only after the long wait. Whether three seconds are enough for much longer chapters still has to be checked.

With `1000000 3` as arguments, the caret is at the end and the summary says `50 keys over 5 s`. With the new lines the same arguments still type at the end, and the summary says `50 keys at the end over 5 s`. With `1000000 3 middle`, the present code ignores the third word and measures the end, which is misleading. The new code puts the caret at half the character count, so a document whose `characterCount()` is 1001 gets position 500, and the summary says `50 keys at the middle over 5 s`. Half the count is always a valid position, because the count includes the final paragraph separator.

A misspelt place must not quietly fall back to the end, since the figures would then carry the wrong meaning. `isPlace` checks the word straight after the arguments are read, and `main` returns 1 with a message on stderr before the temporary folder is created. This does mean that a stray third argument, ignored today, now stops the run. The `--write-chapter` form also has three arguments, but it should be unaffected as long as it is handled before these lines, which I have to confirm.

The summary text changes for the default case too. I prefer that to naming only the unusual places, because a saved result line should say what it measured without relying on an omission. Any script that matches the whole line would need adjusting. The opening comment says that the keys go into the end of a chapter, which would no longer be true, so it now describes all three arguments.

There is no sensible automatic assertion on CPU times. What is worth checking by hand is that a run with two arguments types at the end, that `start` and `middle` show the letters appearing there when run on a real display, and that a word such as `top` gives exit code 1. Later rounds probably reopen the chapter with the letters of earlier rounds in it, which would shift the middle by 25 characters per round; that is negligible in a chapter of this length.

@@ -1,9 +1,11 @@
 // What typing costs the whole program: the CPU time of the process (every
-// thread) while 50 keys go into the end of a chapter, one every 100 ms, in
-// the running program with its timers, journal, counts and saves, next to
-// the same five seconds left idle. The chapter's length is the first
-// argument (1,000,000 characters by default). Offscreen: the window system's
-// own share under X comes on top.
+// thread) while 50 keys go into a chapter, one every 100 ms, in the running
+// program with its timers, journal, counts and saves, next to the same five
+// seconds left idle. The chapter's length is the first argument (1,000,000
+// characters by default), the number of rounds the second (3 by default), and
+// the place where the keys go the third: "start", "middle" or "end" (the
+// default), since the text behind the caret may have to move with every key.
+// Offscreen: the window system's own share under X comes on top.
 #include "app/application.h"
 #include "app/main_window.h"
 #include "editor/document_editor.h"
@@ -46,6 +48,28 @@
     loop.exec();
 }
 
+// Whether `name` is a place in the chapter where the keys can go.
+bool isPlace(const char* name) {
+    return qstrcmp(name, "start") == 0 || qstrcmp(name, "middle") == 0 || qstrcmp(name, "end") == 0;
+}
+
+// Takes the caret from the end of the laid-out chapter to `place`, in view,
+// and lets the program settle there.
+void moveCaret(yz::editor::PageView* view, const char* place) {
+    if (qstrcmp(place, "end") == 0)
+        return;
+    if (qstrcmp(place, "start") == 0) {
+        QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
+    } else {
+        QTextCursor caret = view->textCursor();
+        caret.setPosition(caret.document()->characterCount() / 2);
+        view->setTextCursor(caret);
+        // Scrolled now, so that the first key does not pay for it.
+        view->centerOn(view->caretRect().center());
+    }
+    QTest::qWait(1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -63,6 +87,11 @@
     }
     const int characters = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const char* place = argc > 3 ? argv[3] : "end";
+    if (!isPlace(place)) {
+        std::fprintf(stderr, "the keys go to the start, middle or end, not \"%s\"\n", place);
+        return 1;
+    }
     constexpr int kKeys = 50;
 
     QTemporaryDir run;
@@ -99,6 +128,7 @@
         QTest::qWait(1000);
         QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
         QTest::qWait(3000); // the pages laid out, the first refresh done
+        moveCaret(view, place);
 
         double from = cpuMs();
         runFor(5000);
@@ -119,8 +149,8 @@
     std::sort(typing.begin(), typing.end());
     const double idleMs = idle[idle.size() / 2];
     const double typingMs = typing[typing.size() / 2];
-    std::printf("%d characters: idle 5 s %.0f ms, %d keys over 5 s %.0f ms (median of %d), "
+    std::printf("%d characters: idle 5 s %.0f ms, %d keys at the %s over 5 s %.0f ms (median of %d), "
                 "per key above idle %.2f ms\n",
-                characters, idleMs, kKeys, typingMs, rounds, (typingMs - idleMs) / kKeys);
+                characters, idleMs, kKeys, place, typingMs, rounds, (typingMs - idleMs) / kKeys);
     return 0;
 }
